The edit field tests leave parts of the documented text checks unpinned. The comment on the leaving check puts too few characters before too small a value, but the validator documents the reverse, and no case shows which holds. The typing test promises a maximum-characters check but has no case for it.

Please correct the comment and add cases for the order of failures, character limits, what counts as a whole number (signs, blanks, numbers beyond 32 bits), filter numbers that mean no filter, and leaving a field whose text the value scale corrects across a limit.

The most pressing problem is the comment above FinalCheckReportsTheFirstFailure. It gives the order as too many characters, too large, too few characters, too small. EditValidator documents finalCheck differently: too many characters first, then a whole number above the maximum or else below the minimum, and too few characters last. The two disagree about whether ValueTooSmall or TooFewChars wins when a text breaks both limits.

The cases do not settle it. The one named "empty is too few" sets a minimum length of 1 and a minimum value of 5, which looks like a contest between the two limits. An empty text is not a whole number, though, so the value limits never apply to it and TooFewChars is the only possible failure. Someone who swapped the last two checks to agree with the comment would probably see no test fail.

A text that decides the matter has to be a number that is both too short and too small. With a minimum of 3 characters and a minimum value of 5, the text "4" qualifies. The present comment predicts TooFewChars with limit 3, while the documented contract gives ValueTooSmall with limit 5. I trust the contract, because it is the validator's own description, so the comment is what has to change and the new case expects ValueTooSmall with 5.

Two neighbouring cases complete the order. "123" against a maximum of 2 and a minimum of 5 characters breaks both length limits, which is an odd form but a legal one, and it must report TooManyChars with 2. "7" with a minimum of 3 characters and a value range of 5 to 10 meets both value limits, so it must fall through to TooFewChars with 3. That second case shows that passing the value checks does not end the final check early.

The typing test has a gap of a different sort. Its name says that typing checks the filter, the maximum characters and the maximum value only, yet each of its four cases leaves the maximum characters unset. The promise about length is therefore untested. I want the boundary from both sides: with a limit of 3, "abc" passes and "abcd" is refused. A minimum of 3 characters must let "a" through, for the same reason that a minimum value lets a partly typed "3" through.

Leading zeros deserve a case of their own, because the two maximum limits treat them differently. The present case accepts "0010" against a maximum value of 10, since the comparison is numeric. Once a maximum of 3 characters is added, the same text must be refused, because it has four characters whatever its value is. This keeps anyone from measuring the length of the number instead of the length of the text.

Next comes the question of what is a number at all. The validator documents a whole number as an optional minus sign and one or more digits, with no plus sign and no blanks. The present cases touch this only with "abc", which no reasonable parser would accept. The risky texts are "+11" and " 11", which a change to a common library conversion might start to accept. Against a maximum of 10 both must pass while typing with filter 0, because they are not whole numbers and the value limit does not apply to them. The final check gets the "+11" case as well.

I also want to test wholeNumber directly, since both checks depend on it and a failure there would point straight at the cause. The table holds accepted forms such as "007" for 7 and "-0" for 0, and refused ones such as a lone "-", "--1", "1.5" and "5 ". Testing these only through the limits would need several limit settings per text and would say less when one failed.

Size is the other risk in the parser. The documentation says that a number of any length compares by its true size and that the result saturates far beyond the 32-bit range. It does not name the saturated value, so I must not assert one. For a text of twenty-six nines I only require a result above the 32-bit maximum, and for its negative a result below the 32-bit minimum. Using value_or(0) makes a missing result fail both comparisons without dereferencing an empty optional.

The same property should show through the limits. "99999999999" against a maximum of 2147483647 must be refused while typing and must report ValueTooLarge on leaving. "-99999999999" against a minimum of -2147483647 must report ValueTooSmall. I use -2147483647 instead of the lowest 32-bit value because the template format reserves that bit pattern for an absent limit, and a test should not suggest that it is an ordinary one.

The filter tests have a smaller hole. Filters 0 to 5 exist and any other number means no filter, neither a check nor a correction. FormControl starts with filter -1, so this is an everyday value and not an exotic one. I add -1 and 6, one on each side of the valid range, to both filter tables. On the correction side "09af" is the useful text: filter 2 would turn it into "09AF" and the scale filter would turn it into "0", so getting it back unchanged shows that no correction ran. Filter 0 belongs there too, and "abc" through filter 5 must become "0", as any text that is not a number does.

Finally, the correction and the limits are tested apart, while leaving a field combines them. FormInteraction documents that focusLost applies the correction, then runs the final check, shows a failure in a stop box and returns false. The included HandBuiltForm already drives that path, so I can use it without new support code. The texts have to give opposite answers before and after correction, otherwise the order of the two steps stays unproven.

The scale gives such texts. "60" against a maximum value of 65 passes while typing, but leaving moves it to "70", which is over the limit, so the field must hold "70", focusLost must return false and one stop box must appear. A check of the typed text would have let the user go. The reverse matters too: "23" with a minimum of 25 becomes "30" and may leave without a message. "16" with a minimum of 16 drops to "15" and is refused.

I considered asserting the wording of the stop box, but that belongs to the message catalogue, and the finalCheck table already pins the identifier and the limit. Checking the number of boxes and their kind is enough here. The existing cases keep their expectations, and every new one follows from the documented behaviour, so the program itself should need no change. The extra standard headers are cstdint for the 64-bit results and limits for the 32-bit bounds.

@@ -2,6 +2,8 @@
 // correction, and the limits checked while typing and on leaving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,7 @@
 
 // Filter 0 takes any character, including CP1252 letters; filter 1 takes decimal digits only, so a
 // minus sign is refused; filter 3 takes only 0 and 1; filter 5 takes digits but no decimal point.
+// A number outside 0-5 means no filter, so it refuses nothing.
 TEST(InputFilterTest, ChecksEveryCharacter) {
     const struct {
         int filter;
@@ -62,6 +65,8 @@
         {3, "0110", "012"},
         {4, "01234Ff", "5"},
         {5, "150000", "1.5"},
+        {-1, "-0x1.5 Zz", nullptr},
+        {6, "-0x1.5 Zz", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(InputFilter(c.filter).accepts(c.accepted)) << c.filter;
@@ -87,6 +92,12 @@
         // Hexadecimal filters write upper case, and touch nothing else.
         {2, "09afAF", "09AFAF"},
         {1, "16", "16"},
+        // Neither does filter 0 nor a number that means no filter.
+        {0, "09af", "09af"},
+        {-1, "09af", "09af"},
+        {6, "09af", "09af"},
+        // A text that is not a number has no place on the value scale.
+        {5, "abc", "0"},
     };
     // On the value scale, 2^64 + 16 does not wrap round to 16 but lands on the last entry, and an
     // empty text becomes "0".
@@ -98,7 +109,8 @@
 // In limits the arguments run max chars, min chars, max value, min value, as the cases here and
 // below show. The maximum value is compared as a number, so "0010" is 10 and passes. The minimum
 // is left for the final check, so a partly typed "3" passes. With filter 0, -4 is above the
-// maximum of -5.
+// maximum of -5. The maximum characters count the text as typed, leading zeros included. A text
+// with a plus sign or a blank is not a whole number, so the maximum value does not apply to it.
 TEST(EditValidatorTest, TypingChecksTheFilterMaxCharsAndMaxValueOnly) {
     const struct {
         const char* name;
@@ -111,14 +123,48 @@
         {"min value not while typing", 1, limits(none, none, none, 5), "3", true},
         {"filter refuses", 1, EditLimits{}, "1a", false},
         {"negative max value", 0, limits(none, none, -5, none), "-4", false},
+        {"negative max value itself", 0, limits(none, none, -5, none), "-5", true},
+        {"max chars accepts its own length", 0, limits(3, none, none, none), "abc", true},
+        {"one over max chars", 0, limits(3, none, none, none), "abcd", false},
+        {"min chars not while typing", 0, limits(none, 3, none, none), "a", true},
+        {"leading zeros are chars", 1, limits(3, none, 10, none), "0010", false},
+        {"beyond 32 bits", 1, limits(none, none, 2147483647, none), "99999999999", false},
+        {"plus sign is no number", 0, limits(none, none, 10, none), "+11", true},
+        {"blank is no number", 0, limits(none, none, 10, none), " 11", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditValidator(c.filter, c.limits).acceptsTyping(c.text), c.accepted) << c.name;
 }
 
-// The order shown by the cases: too many characters, then too large, then too few characters, then
-// too small. An empty text fails on too few characters, and a text that is not a number skips both
-// value checks. The failure carries the limit it broke.
+// The value limits apply only to an optional '-' followed by digits, so this decides which texts
+// they see.
+TEST(EditValidatorTest, WholeNumberIsAnOptionalMinusAndDigits) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {"-0", 0},
+        {"-12", -12},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditValidator::wholeNumber(c.text), c.number) << "'" << c.text << "'";
+    // A number too long for any integer type is still one, and stays outside the 32-bit range.
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_GT(EditValidator::wholeNumber("99999999999999999999999999").value_or(0), Int32::max());
+    EXPECT_LT(EditValidator::wholeNumber("-99999999999999999999999999").value_or(0), Int32::min());
+}
+
+// The order shown by the cases: too many characters, then too large or else too small, then too
+// few characters. An empty text fails on too few characters, and a text that is not a number skips
+// both value checks. The failure carries the limit it broke.
 TEST(EditValidatorTest, FinalCheckReportsTheFirstFailure) {
     constexpr auto kTooMany = MessageId::TooManyChars;
     constexpr auto kTooFew = MessageId::TooFewChars;
@@ -138,10 +184,49 @@
         {"empty is too few", limits(none, 1, 10, 5), "", {{kTooFew, 1}}},
         {"not a number skips values", limits(none, none, 10, 5), "abc", std::nullopt},
         {"negative below min", limits(none, none, none, 0), "-1", {{kTooSmall, 0}}},
+        {"too many before too few", limits(2, 5, none, none), "123", {{kTooMany, 2}}},
+        {"too small before too few", limits(none, 3, none, 5), "4", {{kTooSmall, 5}}},
+        {"too few with the value in range", limits(none, 3, 10, 5), "7", {{kTooFew, 3}}},
+        {"above 32 bits",
+         limits(none, none, 2147483647, none),
+         "99999999999",
+         {{kTooLarge, 2147483647}}},
+        {"below 32 bits",
+         limits(none, none, none, -2147483647),
+         "-99999999999",
+         {{kTooSmall, -2147483647}}},
+        {"plus sign is no number", limits(none, none, 10, none), "+11", std::nullopt},
     };
     // Filter 0 passes every character, so only the limits decide.
     for (const auto& c : cases)
         EXPECT_EQ(EditValidator(0, c.limits).finalCheck(c.text), c.failure) << c.name;
+}
+
+// Leaving a field corrects its text first and then checks the corrected text. Each limit here
+// lies between the typed number and its value-scale entry, or on the typed number itself, so a
+// check of the typed text would give the opposite answer.
+TEST(EditFieldLeavingTest, ChecksTheCorrectedText) {
+    const struct {
+        const char* name;
+        EditLimits limits;
+        const char* typed;
+        const char* corrected;
+        bool mayLeave;
+    } cases[] = {
+        {"moved below min", limits(none, none, none, 16), "16", "15", false},
+        {"moved above max", limits(none, none, 65, none), "60", "70", false},
+        {"moved up past min", limits(none, none, none, 25), "23", "30", true},
+    };
+    for (const auto& c : cases) {
+        HandBuiltForm f;
+        FormControl& edit = f.edit(5, c.limits);
+        ASSERT_TRUE(f.ui.textTyped(edit, c.typed)) << c.name;
+        EXPECT_EQ(f.ui.focusLost(edit), c.mayLeave) << c.name;
+        EXPECT_EQ(edit.value(), c.corrected) << c.name;
+        EXPECT_EQ(f.prompt.entries.size(), c.mayLeave ? 0u : 1u) << c.name;
+        for (const auto& e : f.prompt.entries)
+            EXPECT_EQ(e.kind, MessageKind::Stop) << c.name;
+    }
 }
 
 }  // namespace
